The settings snap test tries saving Step over Free with one arrangement of the box only: Right in front and Back at the top. A page that squares the box correctly for that arrangement and wrongly for another would pass. The test also never reads config.ini back after a save, and it does not check that a failed save leaves Free stored. Please cover every front and up pair that a square box can show, confirm that the chosen sides really end up facing the viewer and at the top, and check the stored rotation setting after failed and successful saves.

`SetUp` gives `context.view` a single value, `SideRight` in front and `SideBack` at the top, builds the stack and pushes the options menu. Every check after that depends on this one pair. The behaviour under test depends on the pair, because saving Step over Free has to leave the box standing squarely with the sides that the view names. One sample says little about a rule that takes two sides as its input.

A box has six sides that can face the viewer, and for each of them four sides can be at the top, which makes 24 square arrangements. A page that always wrote the matrix for Right and Back would satisfy the present checks. So would one that mixed up its two arguments in a way that happens not to matter for this pair.

The expected value has a second weakness. After the failed save, `ExpectWorld(square)` compares the box with a ready-made matrix, which probably comes from `SnapToStepOrientation`, and the page probably uses the same function. If that function were wrong for some pair, both sides of the comparison would be wrong together. An independent statement of the result is available: turning the outward normal of the front side by the world matrix must give the normal of an unturned Front, (0, 0, -1), and the normal of the up side must become that of an unturned Top, (0, 1, 0). `FaceNormals` and `Vec3TransformCoord` supply everything this needs.

I keep the exact matrix comparison and put the normal check beside it in `ExpectSquared`, together with the two comparisons of `context.view`. The exact comparison still catches small drift, and it covers both the display's copy and the device's. The normal check allows 0.01 per component. That is loose enough for rounding in the trigonometry, and still strict, because a normal that lands on the wrong axis differs by a full 1 in two components.

Take Right in front and Back at the top first. The normal of Right is (1, 0, 0) and must become (0, 0, -1), and the normal of Back is (0, 0, 1) and must become (0, 1, 0). Now take Front in front and Top at the top, with a page that wrongly reuses the matrix for Right and Back. The present checks never try this pair, so they pass. Under the new test the normal of Front would land on (0, -1, 0) instead of (0, 0, -1), and both the matrix check and the normal check would fail.

I generate the pairs rather than write them out. `SquareViews` goes over all 36 combinations and keeps those whose normals have a dot product of zero, which excludes a side paired with itself or with its opposite. Those normals hold only 0, 1 and -1, so comparing the product exactly with zero is safe. The new test asserts that 24 views come out, so a mistake in the filter cannot quietly turn the loop into an empty one.

For each view the box should really look the way `context.view` describes. I therefore start from the square matrix of the pair and multiply it by a small tilt: yaw 0.3, pitch -0.2 and roll 0.1. The front normal then keeps a z of about -0.94 and the up normal a y of about 0.98, so no other side takes their places. The starting matrix is still clearly different from the square one, so a page that left the box alone would fail.

Each view needs a fresh start. The screens live as long as their stack, and the settings page probably keeps its cursor between visits: the closing part of the existing test reaches the rotation option with `MoveDown` before `Confirm`, while the first visit uses `Confirm` straight away. Continuing with one stack would make the key sequence depend on the iteration. I move the default configuration, the view, the stack and the first push out of `SetUp` into `StartOnOptions`, which `SetUp` then calls with the same Right and Back pair. The loop calls it once per view, so `Confirm`, `MoveUp`, `Confirm` means the same thing every time. A parameterised test would also isolate the cases, but it would create a window and a device 24 times for no extra coverage.

The stored setting deserves firmer checks too. The comment after the failed save says that Free is still stored, yet no check there says so. `SaveConfig` promises to leave the configuration untouched on failure, so I compare `freeRotation` with the value in `DefaultConfig()`. After a successful save, `ExpectStoredRotation` looks at the configuration in memory and also at what `LoadConfig` reads from `configFileName` in the game folder. This applies to the save of Step, to the later save of Free, and to every view in the loop.

None of the existing checks is weakened. The first block keeps its world and view comparisons inside `ExpectSquared`, and the two comparisons of `freeRotation` keep their expected values 0 and 1 while also covering the file. The key sequences and the screens expected on top stay as they are.

When a case in the loop fails, the reader has to know which pair it was, so each iteration sets a `SCOPED_TRACE` with the front and up side numbers. The failed save stays covered for Right and Back only. What the loop has to pin down is how the view maps to the squared box, and a working save exercises that for all 24 pairs.

@@ -1,11 +1,13 @@
 #include "game/app/game_screens.h"
 #include "game/play/game_context.h"
+#include "game/puzzle/view_orientation.h"
 #include "game/render/display.h"
 #include "tests/support/offscreen_display.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace kradin {
 namespace {
@@ -20,6 +22,29 @@
     }
 }
 
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.z, expected.z, 0.01f);
+}
+
+const Vec3& Normal(int side) {
+    return FaceNormals[static_cast<std::size_t>(side)];
+}
+
+// Every pair of front and up side that a square box can show.
+std::vector<ViewSides> SquareViews() {
+    std::vector<ViewSides> views;
+    for (int front = 0; front < SideCount; ++front) {
+        for (int up = 0; up < SideCount; ++up) {
+            if (Vec3Dot(Normal(front), Normal(up)) == 0.0f) {
+                views.push_back({.frontSide = front, .upSide = up});
+            }
+        }
+    }
+    return views;
+}
+
 // The game settings page over a real device, off screen, with the box turned freely so that
 // Back is at the top and Right faces the viewer.
 class SettingsSnapTest : public test::OffscreenDisplayTest {
@@ -30,11 +55,8 @@
             return;
         }
         context.gameFolder = folder.path();
-        context.config = DefaultConfig();
         context.display = display.get();
-        context.view = {.frontSide = SideRight, .upSide = SideBack};
-        stack.emplace(GameScreens(context));
-        stack->Push(ScreenId::OptionsMenu);
+        StartOnOptions({.frontSide = SideRight, .upSide = SideBack});
     }
     void TearDown() override {
         stack.reset();
@@ -48,6 +70,27 @@
     void ExpectWorld(const Matrix& expected) {
         ExpectSameMatrix(display->worldMatrix, expected);
         ExpectSameMatrix(display->device().GetTransform(gpu::TransformKind::World), expected);
+    }
+    // Fresh screens on the options menu, with the default settings (Free) and the given view.
+    void StartOnOptions(const ViewSides& view) {
+        context.config = DefaultConfig();
+        context.view = view;
+        stack.emplace(GameScreens(context));
+        stack->Push(ScreenId::OptionsMenu);
+    }
+    // The box stands squarely with the view's sides in front and at the top.
+    void ExpectSquared(const ViewSides& view) {
+        ExpectWorld(SnapToStepOrientation(view.upSide, view.frontSide));
+        const Matrix& world = display->worldMatrix;
+        ExpectNear(Vec3TransformCoord(Normal(view.frontSide), world), Normal(SideFront));
+        ExpectNear(Vec3TransformCoord(Normal(view.upSide), world), Normal(SideTop));
+        EXPECT_EQ(context.view.frontSide, view.frontSide);
+        EXPECT_EQ(context.view.upSide, view.upSide);
+    }
+    // The setting as held in memory and as written to the file.
+    void ExpectStoredRotation(int freeRotation) {
+        EXPECT_EQ(context.config.options.freeRotation, freeRotation);
+        EXPECT_EQ(LoadConfig(folder / configFileName).options.freeRotation, freeRotation);
     }
     void Send(std::initializer_list<GameCommand> commands) {
         for (GameCommand command : commands) {
@@ -70,16 +113,15 @@
     stack->Push(ScreenId::GameSettings);
     Send({Confirm, MoveUp, Confirm});
     EXPECT_EQ(stack->TopScreen(), ScreenId::Message);
-    ExpectWorld(square);
-    EXPECT_EQ(context.view.frontSide, SideRight);
-    EXPECT_EQ(context.view.upSide, SideBack);
+    ExpectSquared({.frontSide = SideRight, .upSide = SideBack});
+    EXPECT_EQ(context.config.options.freeRotation, DefaultConfig().options.freeRotation);
 
     // Free is still stored, so the save that works squares the box again.
     std::filesystem::remove(config);
     SetWorld(turned);
     Send({Cancel, Confirm});
     EXPECT_EQ(stack->TopScreen(), ScreenId::OptionsMenu);
-    EXPECT_EQ(context.config.options.freeRotation, 0);
+    ExpectStoredRotation(0);
     ExpectWorld(square);
 
     // With Step stored, neither another option nor Free moves the box.
@@ -91,8 +133,25 @@
     stack->Push(ScreenId::GameSettings);
     Send({MoveDown, Confirm, MoveUp, Confirm});
     EXPECT_EQ(stack->TopScreen(), ScreenId::OptionsMenu);
-    EXPECT_EQ(context.config.options.freeRotation, 1);
+    ExpectStoredRotation(1);
     ExpectWorld(turned);
+}
+
+TEST_F(SettingsSnapTest, SavingStepOverFreeKeepsTheSidesOfEveryView) {
+    const std::vector<ViewSides> views = SquareViews();
+    ASSERT_EQ(views.size(), 24u);
+    // Too small a turn to bring another side to the front or the top.
+    const Matrix tilt = MatrixRotationYawPitchRoll(0.3f, -0.2f, 0.1f);
+    for (const ViewSides& view : views) {
+        SCOPED_TRACE(::testing::Message() << "front " << view.frontSide << ", up " << view.upSide);
+        StartOnOptions(view);
+        SetWorld(MatrixMultiply(SnapToStepOrientation(view.upSide, view.frontSide), tilt));
+        stack->Push(ScreenId::GameSettings);
+        Send({Confirm, MoveUp, Confirm});
+        EXPECT_EQ(stack->TopScreen(), ScreenId::OptionsMenu);
+        ExpectStoredRotation(0);
+        ExpectSquared(view);
+    }
 }
 
 } // namespace
